The Email Note dialog setup packs single values into toolkit arrays: a lone resource at a fixed index with a literal count, and a one-entry, null-terminated callback list for each button. State these single settings directly so the setup reads uniformly, with the dialog looking and behaving as before.

EmailNote uses its args array in two different ways. The label, the address field and the buttons fill it through n and pass n as the count. The form, however, writes args[0] and passes a literal 1, and so does the query for the label's width. Because of the form, n is set to 0 and then set to 0 again before anything reads it. The width query also puts &width into the array that otherwise carries values to set. Accept and Cancel each declare a two-element XtCallbackRec array, terminator included, just to register one procedure, although the same function already calls XtAddCallback for the shell's XtNdestroyCallback.

I use XtVaCreateManagedWidget for the form and XtVaGetValues for the width, since each handles exactly one resource. The buttons get XtAddCallback after creation. I keep the counted form for the longer resource lists: it is consistent there, and rewriting those lists would be a larger change with no extra benefit here. With the form no longer using args, the array and n can be declared where the label first needs them, and one reset disappears.

For the form, the present lines pass one Arg holding XtNborderWidth and 0, and the new call passes the same pair followed by nullptr. For Accept, a click today runs AcceptEmail with note from the list {{AcceptEmail, note}, {nullptr, nullptr}}. Afterwards it runs the same procedure with the same client data, registered by XtAddCallback. Cancel still gets CancelEmail with a null pointer, but its widget now needs a local variable so that the callback can be attached.

The order is safe: both callbacks are attached before PopUpDialog runs, and no events are dispatched between creating a button and attaching its callback. The variadic calls must end in nullptr, otherwise the toolkit reads past the arguments. A test should pin down that the address field is still as wide as the label, that EmailAccept calls AcceptEmail once with the note, and that EmailCancel closes the dialog.

@@ -109,12 +109,10 @@
   CloseEmailDialog();
   email.shell = CreateDialogShell("EmailShell", "Email Note", PointerPosition());
   XtAddCallback(email.shell, XtNdestroyCallback, ForgetEmailDialog, nullptr);
+  Widget form = XtVaCreateManagedWidget("EmailForm", formWidgetClass, email.shell, XtNborderWidth, 0, nullptr);
+
   Arg args[16];
   Cardinal n = 0;
-  XtSetArg(args[0], XtNborderWidth, 0);
-  Widget form = XtCreateManagedWidget("EmailForm", formWidgetClass, email.shell, args, 1);
-
-  n = 0;
   XtSetArg(args[n], XtNlabel, "Enter the email address of the intended recipient"); n++;
   XtSetArg(args[n], XtNleft, XtChainLeft); n++;
   XtSetArg(args[n], XtNright, XtChainLeft); n++;
@@ -122,8 +120,7 @@
   XtSetArg(args[n], XtNbottom, XtChainTop); n++;
   Widget label = XtCreateManagedWidget("EmailLabel", labelWidgetClass, form, args, n);
   Dimension width = 0;
-  XtSetArg(args[0], XtNwidth, &width);
-  XtGetValues(label, args, 1);
+  XtVaGetValues(label, XtNwidth, &width, nullptr);
 
   n = 0;
   XtSetArg(args[n], XtNborderWidth, 1); n++;
@@ -143,9 +140,7 @@
   XftSinkInstallOneLine(email.address);
   MakeOneLineField(email.address, AcceptEmail, note);
 
-  XtCallbackRec accept[] = {{AcceptEmail, note}, {nullptr, nullptr}};
   n = 0;
-  XtSetArg(args[n], XtNcallback, accept); n++;
   XtSetArg(args[n], XtNfromVert, email.address); n++;
   XtSetArg(args[n], XtNlabel, "Accept"); n++;
   XtSetArg(args[n], XtNleft, XtChainLeft); n++;
@@ -153,10 +148,9 @@
   XtSetArg(args[n], XtNtop, XtChainBottom); n++;
   XtSetArg(args[n], XtNbottom, XtChainBottom); n++;
   Widget accept_button = XtCreateManagedWidget("EmailAccept", commandWidgetClass, form, args, n);
+  XtAddCallback(accept_button, XtNcallback, AcceptEmail, note);
 
-  XtCallbackRec cancel[] = {{CancelEmail, nullptr}, {nullptr, nullptr}};
   n = 0;
-  XtSetArg(args[n], XtNcallback, cancel); n++;
   XtSetArg(args[n], XtNfromVert, email.address); n++;
   XtSetArg(args[n], XtNfromHoriz, accept_button); n++;
   XtSetArg(args[n], XtNlabel, "Cancel"); n++;
@@ -164,7 +158,8 @@
   XtSetArg(args[n], XtNright, XtChainLeft); n++;
   XtSetArg(args[n], XtNtop, XtChainBottom); n++;
   XtSetArg(args[n], XtNbottom, XtChainBottom); n++;
-  XtCreateManagedWidget("EmailCancel", commandWidgetClass, form, args, n);
+  Widget cancel_button = XtCreateManagedWidget("EmailCancel", commandWidgetClass, form, args, n);
+  XtAddCallback(cancel_button, XtNcallback, CancelEmail, nullptr);
 
   PopUpDialog(email.shell, CancelEmail, nullptr, XtGrabNonexclusive);
 }
